`readNumber` gives a wrong answer for two kinds of text. A number with two signs in front is accepted although it is not a number: "--5" reads as 5 and "+-5" as -5. A long hexadecimal number such as 0x200000000000011 can come out as a neighbour of the nearest double, because the value is rounded more than once on the way. Refuse the doubled sign, and give hexadecimal text the double nearest to it. Hexadecimal numbers too large for a double stay absent, and other decimal texts read as they do now. A wrong value taken silently from settings is worse than none.

`readNumber` ends with one chain of three branches: hexadecimal digits, the plain decimal form, and whatever is left for `std::from_chars`. All three write into the same `value`, and `negative` is applied on the last line. Two of the branches have a fault of their own. Both faults are silent, since the caller receives an ordinary number and has no way to notice.

The first fault is the doubled sign. By the time the chain runs, a leading sign has presumably been taken off and remembered in `negative`, because the last line is what negates the result. The general branch then lets '+' and '-' through its character check at any position, since an exponent may need them. `std::from_chars` accepts a leading minus by itself. For "--5" the branch therefore sees "-5", converts it to -5 and consumes the whole text, and the last line turns that into 5. For "+-5" the answer is -5. A second plus is already refused, because `std::from_chars` takes no leading plus.

The second fault is in the hexadecimal loop. It computes `value = value * 16 + d` in a double, which is exact only while the running value fits in 53 bits. After that, each further digit can round again, and an earlier rounding can discard exactly the bit that should have decided a later one.

The number 0x200000000000011 shows this. It is 2^57 + 17, or 144115188075855889. The doubles around it are 32 apart: 144115188075855872 lies 17 below and 144115188075855904 lies 15 above, so the upper one is nearest. The present loop reaches 2^53 + 1 after fourteen digits. That is a tie between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. With a single rounding of the complete number the result is 144115188075855904.

I want each notation to have its own reader, so that `readNumber` only deals with what the two share: blanks, one sign, and the choice between them. `readHexNumber` checks that every character is a hexadecimal digit and then converts all the digits at once. `readDecimal` tries `readPlainDecimal` first, refuses a sign at the front, keeps the present character check, and then uses the general conversion. Both conversions go through `convertWhole`, which holds the rule that `std::from_chars` must succeed and must consume the whole text. For "--5" `readDecimal` receives "-5" and returns absent, so `readNumber` does too.

For the hexadecimal value I considered `readHex`, which already builds an integer that a cast would round only once. It takes at most sixteen digits, though, while the present loop takes any length, so a number with many leading zeros would stop being read. I could also collect 64 bits by hand and remember whether anything nonzero was dropped, but that is rounding logic I would have to maintain. `std::from_chars` with `std::chars_format::hex` rounds to nearest already, and the file uses the same function for decimals. It expects no "0x" prefix, which is why the reader receives the text from its third character on. The digit check has to stay, because that format also accepts a point and a 'p' exponent, neither of which is a number here today.

For the sign, removing '-' from the permitted characters would be wrong, because "1e-3" needs it. Testing only the first character is enough: a sign in any other place is valid only after the 'e', and `std::from_chars` already stops early on a misplaced one, which leaves text over and makes the result absent. "1e-3" therefore still gives 0.001, and "-1e-3" still gives -0.001.

The `std::isfinite` check loses its purpose with this arrangement. It catches the hexadecimal loop when that runs up to infinity, but `std::from_chars` reports such a number as out of range, and `convertWhole` turns that into an absent result. The decimal path already depends on the same error code. The words "inf" and "nan" still fail the character check before any conversion, and a plain decimal is a whole number or a quotient of small finite values. With the check gone, `<cmath>` has no remaining use here.

Callers see two differences. Long hexadecimal numbers may move to the adjacent double, and a doubled sign is now absent. One caller writes `0 - readNumber(*sp).value_or(0)` for `item.subsPrice`; with "--5" it gets -5 today and will get 0, which is how it treats any other text that is not a number. The declared contract already says that the whole text must be the number, so I take the new result as the intended one.

Tests should pin "--5" and "+-5" as absent, alongside "-5", "+5" and "1e-3" with their present values. For hexadecimal, 0x200000000000011 should equal 144115188075855904.0, and its negated form should mirror it. A short value such as 0xFF should still give 255, and "0x1p3" and "0x1.8" should stay absent. So should a 1 followed by 256 zeros after the prefix, which is 2^1024 and does not fit in a double.

@@ -3,10 +3,20 @@
 #include "core/xmltext.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The general conversion, to the double nearest to the text. Absent unless the whole text
+// is taken, and for a number out of the range of a double.
+std::optional<double> convertWhole(std::string_view text, std::chars_format format)
+{
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 // The till's usual numbers, whole digits with at most one run of decimals and fifteen
 // digits in all, read without the general conversion: such a number is a whole number
@@ -38,8 +48,34 @@
     return decimals > 0 ? value / kPowersOfTen[decimals] : value;
 }
 
+// The digits after "0x", of any count. They are converted together, since adding them up
+// in a double would round again with each digit past its 53 bits.
+std::optional<double> readHexNumber(std::string_view digits)
+{
+    for (char c : digits)
+        if (hexDigit(c) < 0)  // the conversion would take a point and an exponent too
+            return std::nullopt;
+    return convertWhole(digits, std::chars_format::hex);
+}
+
+// A decimal number of any form, from text that is not empty and has lost its sign already:
+// another sign at the front is refused here, as the conversion would take a minus.
+std::optional<double> readDecimal(std::string_view text)
+{
+    if (auto plain = readPlainDecimal(text))
+        return plain;
+    if (text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+            return std::nullopt;
+    return convertWhole(text, std::chars_format::general);
+}
+
 } // namespace
 
+// Takes off what both notations share, the blanks around the number and its one sign, and
+// leaves the rest to the reader of the notation.
 std::optional<double> readNumber(std::string_view text, bool allowHex)
 {
     while (!text.empty() && xmltext::isSpace(static_cast<unsigned char>(text.front())))
@@ -53,28 +89,11 @@
     }
     if (text.empty())
         return std::nullopt;
-    double value = 0;
-    if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view digits = text.substr(2);
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-        }
-    } else if (auto plain = readPlainDecimal(text)) {
-        value = *plain;
-    } else {
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-                return std::nullopt;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-    }
-    if (!std::isfinite(value))
+    const bool hex = allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::optional<double> value = hex ? readHexNumber(text.substr(2)) : readDecimal(text);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> readHex(std::string_view digits)
